PageArena reuses a returned block only for a request of exactly the same page-rounded size. Once the newest region has no room, a request of another size makes take() reserve a further 2 MB region, even when enough contiguous returned memory lies idle in an existing one. Arrays that grow or shrink therefore cost fresh page touches, which the arena exists to avoid. Returned memory should serve such requests before another region is reserved. An exact-size block, then room in the newest region, should stay the first choices. Reused memory must not count in newBytes().

take() has two sources of memory today. It first looks in free_ under the page-rounded size and pops the last block on that list. If that list is missing or empty, it carves the block from the newest region, and when used_ + size exceeds kRegionBytes it calls reserveRegion(). give() files a block under its own rounded size and does nothing else with it. A returned block is therefore invisible to a request of any other size, however much larger the block is.

That matters because the arena serves arrays through PageArenaAllocator, and a growing vector asks for a different size each time. It gives back its old storage, which then waits for a request of exactly that size. Every further region means new pages to touch, and the class exists because a first touch is expensive on a virtual machine with shadowed page tables.

Take a page size of 4096 and eight blocks of 262144 bytes, which fill one region of 2097152 bytes exactly. If the first block is given back and 131072 bytes are requested, free_ has no list for 131072 and used_ + size is over the limit, so a second region is reserved. With the new behaviour the request gets the start of the returned block, and the other 131072 bytes stay free. regionCount() stays at 1 and newBytes() stays at 2097152.

Splitting alone does not cover growth. If the first two blocks are both given back and 524288 bytes are requested, no single free block is large enough, although the two lie side by side. So when splitting finds nothing, I sort the free blocks by address and join those that touch. In this example the two become one block of 524288 bytes, which is handed out whole. If only the first and third blocks are free, they do not touch, and a new region is still the right answer.

I place both steps at the point where a region would otherwise be reserved, and not earlier. An exact-size block still comes back first, and while the newest region has room, blocks keep coming from it in turn. Joining inside give() would be the obvious alternative, but it would absorb a block into its neighbour before the next request of the same size could get it back. It would also make each give() search for neighbours. Joining late confines the sort to the moments when the alternative is an mmap. For the same reason the joined lists replace free_ only when they contain a block that is large enough; otherwise the blocks keep their sizes for exact reuse.

Among the free blocks I choose the smallest that holds the request, so that large blocks survive for large requests. This scans the keys of free_, which are multiples of the page size up to kRegionBytes, so with 4096-byte pages there are at most 512 of them. Splitting has a cost: a later request for the full original size may no longer find its block. Once both parts are given back, however, joining can restore it.

Joining must not cross from one region into the next. Two regions can happen to be adjacent in the address space, and a block that spans both would break the rule that a block lies in one region. reserveRegion() aligns each region to kRegionBytes, so a block whose address is a multiple of kRegionBytes starts a region and must not be appended to the block before it. Sizes need no extra bookkeeping, because give() receives the size from the caller, and a container passes the same element count to PageArenaAllocator's deallocate() that it passed to allocate().

newBytes_ must not grow on the new paths, because it counts memory given out for the first time and this memory has been given out before. The contents are also whatever the previous owner left, which matches the promise that only blocks never given out before read as zeros. The unused tail of a region that is left behind is a different matter: it has never been given out, so placing it in free_ would make newBytes() wrong when it is used later. I leave it out of this work. The class description in the header speaks only of reuse by the same size, which remains the first choice, but it deserves a sentence about the new fallback later.

A test should fill a region, give back one block, and check that a smaller request returns its address while regionCount() and newBytes() stay unchanged. A second request for the remaining size should return the address just after it. Another case should give back two neighbours and request their combined size, and a further one should give back two blocks that do not touch and expect a second region. The existing check that take(20480) returns the block just given back still passes, because the exact lookup comes first.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Blocks given back, by their size in bytes.
+using FreeLists = std::unordered_map<std::size_t, std::vector<std::uint8_t*>>;
 
 // A region of kRegionBytes at an address that is a multiple of its size, as a huge page
 // needs, advised for huge pages; null when the system gives no memory.
@@ -26,6 +32,56 @@
     // Without huge pages (a system that does not offer them) the region is ordinary memory.
     ::madvise(base, size, MADV_HUGEPAGE);
     return base;
+}
+
+// Takes `size` bytes from the front of the smallest free block that holds them and leaves
+// the rest free; null when no single block is large enough.
+std::uint8_t* splitFree(FreeLists& lists, std::size_t size)
+{
+    auto best = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->first < size || it->second.empty())
+            continue;
+        if (best == lists.end() || it->first < best->first)
+            best = it;
+    }
+    if (best == lists.end())
+        return nullptr;
+    const std::size_t whole = best->first;
+    std::uint8_t* block = best->second.back();
+    best->second.pop_back();
+    if (whole > size)
+        lists[whole - size].push_back(block + size);
+    return block;
+}
+
+// Joins the free blocks that touch each other within a region, if that makes a block of at
+// least `size` bytes; otherwise leaves the lists as they are and returns false.
+bool joinFree(FreeLists& lists, std::size_t size)
+{
+    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
+    for (const auto& [bytes, starts] : lists) {
+        for (std::uint8_t* start : starts)
+            blocks.emplace_back(start, bytes);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    // Regions may lie side by side, but no block may span two of them.
+    const auto startsRegion = [](const std::uint8_t* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % PageArena::kRegionBytes == 0;
+    };
+    FreeLists joined;
+    bool found = false;
+    for (std::size_t i = 0; i < blocks.size();) {
+        auto [start, bytes] = blocks[i++];
+        while (i < blocks.size() && blocks[i].first == start + bytes
+               && !startsRegion(blocks[i].first))
+            bytes += blocks[i++].second;
+        joined[bytes].push_back(start);
+        found = found || bytes >= size;
+    }
+    if (found)
+        lists = std::move(joined);
+    return found;
 }
 
 } // namespace
@@ -59,6 +115,11 @@
         return block;
     }
     if (regions_.empty() || used_ + size > kRegionBytes) {
+        // Memory given back in other sizes has been touched already: use it before a new region.
+        if (std::uint8_t* reused = splitFree(free_, size))
+            return reused;
+        if (joinFree(free_, size))
+            return splitFree(free_, size);
         std::uint8_t* region = reserveRegion();
         if (!region)
             return nullptr;
@@ -73,6 +134,7 @@
 
 void PageArena::give(std::uint8_t* block, std::size_t bytes)
 {
+    // Not joined to its neighbours here, so that the next block of this size can have it whole.
     if (block)
         free_[pagesFor(bytes)].push_back(block);
 }
